The peer-process scenarios send the installer only well-formed records. Nothing checks that a running install survives a control request whose code or app id has the wrong JSON type, or a stop-download query whose channel id is not a whole number. Cover these cases from a real peer, so that a malformed record which pauses, resumes or stops a run is noticed.

The filtered part of the control scenario sends requests such as a bare code 1 and a code 2 for the app "other". It then runs a query that must end with code 1, and checks that pause_calls and stop_calls are still zero. The code in these requests is a JSON number, so they exercise the matching of ids and not the reading of the record. The download-only scenario has the same gap: after a null answer with stop_calls at zero, it goes straight to the matching channel 2000.

The interface header promises more than this. The InstallCtrl reader throws when a value has the wrong JSON type, and a channel_id that is no whole number from 0 to 2^64-1 makes the stop query invalid, while the responder always answers null. I want both promises held against a real peer process, because a lenient conversion there would let a broken record control the run. The values should therefore be near misses: everything else in the record matches, so that only the type can be the reason for ignoring it.

For control requests I send the codes "0", "1" and "2" as strings with the matching app id and source, then a numeric code 2 whose app id is a list holding the right text. If a reader turned the string "2" into the number 2, the present lines would pass, because no such request is sent. With the new requests stop_calls would become 1 and the zero check would fail. The string "0" would show up only as a resume, so resume_calls has to be checked as well. The comment that counts five messages must then say nine.

A zero send code proves only that the message went out, so checking the counters right after the sends would prove little. I place the new requests before the unanswered query, whose 1000 ms timeout gives the handlers time to act before the counters are read. That avoids a separate sleep. In the download-only run no such wait is needed: each query is answered, and a wrongly accepted channel would probably stop the engine before its answer arrives, since the stop happens in the responder.

For the query I use "2000" as a string, 2000.5 and a list holding 2000. Truncating 2000.5 would give 2000, the channel that stops this run, so that value catches a plain numeric cast. Each query must exit with 0, print "null\n" and leave stop_calls at zero. The matching query follows unchanged, so the scenario also shows that the run still obeys a valid stop after the malformed ones. I leave out a query with no channel_id, because the header does not say which channel such a record stands for. A trace with the data makes it clear which value failed.

@@ -66,12 +66,20 @@
   EXPECT_EQ(SendCtrl({{"code", 1}}), 0);
   // A stop for another app is filtered the same way as a pause.
   EXPECT_EQ(SendCtrl({{"code", 2}, {"app_id", "other"}, {"source", "AppKeep"}}), 0);
-  // A normal run does not answer the stop-download query.
+  // A code of the wrong JSON type drops the request, although its app id and source match.
+  for (const char* code : {"0", "1", "2"}) {
+    EXPECT_EQ(SendCtrl({{"code", code}, {"app_id", "com.example.app"}, {"source", "AppKeep"}}), 0) << code;
+  }
+  // So does an app id of the wrong type, even when it holds the right text.
+  EXPECT_EQ(SendCtrl({{"code", 2}, {"app_id", json::array({"com.example.app"})}, {"source", "AppKeep"}}), 0);
+  // A normal run does not answer the stop-download query. Its timeout also gives the handlers of
+  // the requests above time to act before the counts are read.
   auto query = RunIpcTool({"query", "--to", "Installer", "--query-id", "50001", "--data", R"({"channel_id":2000})",
                            "--timeout-ms", "1000"});
-  // The counts that follow are still zero, which shows that none of the five messages above
+  // The counts that follow are still zero, which shows that none of the nine messages above
   // reached the engine.
   EXPECT_EQ(query.code, 1);
+  EXPECT_EQ(record->resume_calls, 0);
   EXPECT_EQ(record->pause_calls, 0);
   EXPECT_EQ(record->stop_calls, 0);
 
@@ -123,6 +131,17 @@
   // The tool prints the JSON answer followed by a newline, so a null answer reads "null\n".
   EXPECT_EQ(other.out, "null\n");
   EXPECT_EQ(record->stop_calls, 0);
+
+  // A channel_id that is no whole number makes the query invalid: it is answered with null like
+  // any other and stops nothing, however close the value comes to this run's channel.
+  for (const char* data : {R"({"channel_id":"2000"})", R"({"channel_id":2000.5})", R"({"channel_id":[2000]})"}) {
+    SCOPED_TRACE(data);
+    auto invalid = RunIpcTool({"query", "--to", "InstallerDownloader", "--query-id", "50001", "--data", data,
+                               "--timeout-ms", "5000"});
+    EXPECT_EQ(invalid.code, 0);
+    EXPECT_EQ(invalid.out, "null\n");
+    EXPECT_EQ(record->stop_calls, 0);
+  }
 
   // Channel 2000 matches, so the answer is still null but the engine is now stopped; the longer
   // timeout leaves time for the handling.
